A map name, device name or trouble text in the status panel can be shortened to fit, and the user has no way to copy it. Offer a copy command on right-clicking such a label that yields the whole text, so it can be pasted into a message or search.

The `ElidedLabel` constructor sets only a plain text format and a `Preferred` size policy, which lets a layout squeeze the label below its size hint. The label then shows a shortened text with its middle replaced by an ellipsis. Nothing in the constructor makes the text selectable or provides a context menu. The main window passes map file names, device names and trouble messages to the panel, and these are the texts a user may want to paste elsewhere. A tooltip, which the label leaves to its caller, can be read but not copied.

Making the text selectable with `setTextInteractionFlags` is the obvious alternative, but a selection covers the text that `QLabel` displays, so it would copy the ellipsis too. It would also change how the label handles the mouse. Overriding `contextMenuEvent` would need a new declaration in the class. A `QAction` on the label together with `Qt::ActionsContextMenu` needs neither, because Qt builds the menu from the label's own actions. Doing this in the constructor gives every `ElidedLabel` the command without any change for callers.

Take a label whose parts are "1: ", "Studio Synth midi_in" and " (closed)", in a narrow row. It may show "1: Studio Sy…midi_in (closed)", and a right-click offers no copy command today. With the action, "Copy Text" puts "1: Studio Synth midi_in (closed)" on the clipboard. I copy head, body and tail together because the label does not know which part is a device name, and without a name the body can be a state word.

The text can change while the menu is open, so the handler calls `fullText()` when it is triggered instead of capturing a string earlier. The trouble text can also become empty in that time. In that case the handler leaves the clipboard alone, so earlier content such as "abc" survives. A test should give a narrow, visible label a long text, trigger its action and compare the clipboard with `fullText()`. It should then clear the text, trigger the action again and check that the clipboard is unchanged.

@@ -8,8 +8,11 @@
  */
 #include "relay/app/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +78,19 @@
     setTextFormat(Qt::PlainText);
     // Preferred lets a layout squeeze the label below its size hint, down to minimumSizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The shown text may be shortened, and a tooltip cannot be copied from, so the context menu
+    // offers the whole text.
+    auto* copyText = new QAction(QStringLiteral("Copy Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read only now, because the text can change while the menu is open. If it has become
+        // empty by then, the clipboard keeps what it holds.
+        const QString whole = fullText();
+        if (!whole.isEmpty()) QGuiApplication::clipboard()->setText(whole);
+    });
+    addAction(copyText);
+    // Qt builds the menu from the label's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ElidedLabel::setParts(const QString& head, const QString& body, const QString& tail) {
